A split container cannot be used when one of the first k parts read holds a share that does not belong to the split, for example because another key replaced it. The rebuild uses those k shares only and fails with a bad key, even when the remaining parts could supply k good ones. That defeats the purpose of having spare parts.

Rebuilding should succeed, within a sensible limit on attempts, when k matching shares can be had, opening further named parts if needed. Virtual split containers need this too. Trace the parts whose share does not fit, and replace the context's keys only once all are rebuilt.

The rebuild has two halves. `load_parts_containers_k` walks the stored names and stops as soon as `present` reaches `parts.threshold`. `merge_parts` then calls `merge_parts_key` for each key, and that function takes the first `parts.threshold` non-empty slots it finds. The result goes through `check_rebuilt_key`, and any failure there ends the whole operation.

The cause of the problem is that a share is accepted as soon as it can be loaded, while the only test of its value comes after all k shares are combined. A part can open normally and still hold a key from somewhere else. At that point the code knows that some share among the k is wrong, but it neither swaps one out nor opens another part.

Take a container split 2 of 3 whose second part holds a foreign key. Today slots 0 and 1 are loaded, `present` becomes 2, the loop ends, and the combined key fails the check, so the caller gets `AZU_NTE_BAD_KEY`. The third part is never opened. With the new code the choice {0, 1} fails in the same way, the third part is opened, and the choice {0, 2} gives the right key on the second attempt.

Judging a share alone when it is loaded would be simpler, but below the threshold there is nothing to compare it with. What the header keeps describes the whole key, so only a complete choice of k shares can be tested. The solution therefore has to be a search over choices, with `check_rebuilt_key` as the judge.

I also do not want to open all n parts at the start. Each part may show its own password window, and a healthy container should ask for no more than it does now. So the search runs as soon as k parts are present, and another part is opened only after every choice among the loaded ones has failed. For a healthy container this means the same k parts and a single rebuild.

Alternating between loading and searching needs an order of choices that survives a growing list. `next_pick` orders the choices by their highest position, so all choices among the first m slots come before any that uses slot m. When a further part arrives, the stored `pick` simply continues, and no choice is tried twice. This works because named parts are loaded in slot order, so new entries only ever join the end of the list from `filled_slots`.

A second example shows the order at work. With 3 of 4 and a bad share in slot 0, {0, 1, 2} fails, the fourth part is opened, and {0, 1, 3}, {0, 2, 3} and {1, 2, 3} follow. The fourth attempt succeeds. In general one bad share costs at most k + 1 attempts once one spare part is loaded, and two bad shares cost at most (k + 2)(k + 1) / 2 with two spares.

The number of choices grows very quickly for large splits, so the search needs a ceiling. I set 1024 attempts per key. That covers one bad share at any size the 255-index limit allows, and two bad shares up to a threshold of 43, where the worst case is 990. When a key has used up its attempts, the loop also stops opening parts, because asking the user for more passwords would serve no purpose.

The virtual kind needs no loading loop, since its shares are already in `part_of` when `verify_nk_password` runs. It calls the same search over all the filled slots at once. With fewer than k shares `next_pick` offers no choice, and the answer remains `AZU_NTE_BAD_KEY`, as `merge_parts_key` gives today.

The statuses stay distinct for named parts. Fewer than k usable parts still give `KCAR_WRONG_PIN`, and enough parts without a matching choice give `AZU_NTE_BAD_KEY`. Only `AZU_NTE_BAD_KEY` keeps the search going. A failed duplication of a share is `AZU_NTE_FAIL`, which says nothing about the share's origin, so it is returned at once.

A container may hold two keys, and `merge_parts` currently installs the first one in the context before it has rebuilt the second. With a search that can pause between keys this becomes awkward, because a half-replaced context would persist while more parts are opened. I keep the results in a `RowRebuild` for each key, which owns its material until `take_rebuilt_keys` moves it. A key already found is not searched again when the next part arrives, and a failed rebuild leaves both context keys untouched.

Succeeding silently would hide that one of the parts needs renewing. When a key took more than one attempt, `trace_odd_shares` puts each loaded but unused share in place of one that served and checks the result again. If that fails with `AZU_NTE_BAD_KEY`, the part is traced by number. Simply tracing every unused part would blame good ones: in a virtual 3 of 5 case with one bad share, a part can be left out only because the search has not reached it. A part that was never opened is not judged at all.

What callers notice is limited. A rebuild that used to fail may now succeed, and before it fails it may open more named parts, with their windows. I expect the silent-context check ahead of the loading to keep its place, so silent callers should see no new windows. An existing test that expects a bad key while a good spare part exists would conflict with the request, so the split tests still have to be checked for such a case.

New tests should overwrite one part's key in a 2 of 3 container and rebuild, once for each position of the bad part, for a curve key and for a symmetric key. A 1 of n case matters too, because there each choice is a single part. Two bad parts out of three must still give `AZU_NTE_BAD_KEY`, and a healthy container should open exactly k parts. With two keys in the container, a failure on the second should leave the first key in the context as it was.

@@ -2,6 +2,7 @@
 // of the header and the PIN information, and rebuilding the keys from the parts.
 #include "kcar/split.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "azu/asn1/der.h"
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kMaxParts = 255;         // the sharing's limit of indices
 constexpr size_t kMaxPartName = 260;
+constexpr uint32_t kMaxRebuildTries = 1024;  // choices of shares tried for one key
 constexpr uint32_t kNoCacheFlag = 0x00400000u;  // an open that leaves the context cache alone
 
 struct Asn1 {
@@ -56,6 +58,50 @@
 }
 
 bool has_key(const KCAR_KEY_INFO& k) { return k.alg != 0 && k.key_spec != 0; }
+
+// The search for shares that rebuild the key of one row. It owns the rebuilt key until the
+// context takes it.
+struct RowRebuild {
+  std::vector<uint32_t> pick;   // the last choice tried: ascending positions among the filled slots
+  std::vector<uint32_t> slots;  // the slots whose shares gave the key
+  uint32_t tried = 0;
+  KEY_MATERIAL* key = nullptr;
+  KEY_MATERIAL* pub = nullptr;
+  RowRebuild() = default;
+  RowRebuild(const RowRebuild&) = delete;
+  RowRebuild& operator=(const RowRebuild&) = delete;
+  ~RowRebuild() {
+    DestroyKeyMaterial(key);
+    DestroyKeyMaterial(pub);
+  }
+  bool spent() const { return key == nullptr && tried >= kMaxRebuildTries; }
+};
+
+// Steps to the next choice of k of the first m positions; false when none is left. The choices go
+// by their highest position, so that a greater m later continues the search without repeats.
+bool next_pick(std::vector<uint32_t>& pick, uint32_t k, uint32_t m) {
+  if (k == 0 || m < k) return false;
+  if (pick.empty()) {
+    for (uint32_t i = 0; i < k; ++i) pick.push_back(i);
+    return true;
+  }
+  for (uint32_t i = 0; i < k; ++i) {
+    const uint32_t limit = i + 1 < k ? pick[i + 1] : m;
+    if (pick[i] + 1 >= limit) continue;
+    ++pick[i];
+    for (uint32_t j = 0; j < i; ++j) pick[j] = j;
+    return true;
+  }
+  return false;
+}
+
+// The slots that have a share of the row's key, ascending.
+std::vector<uint32_t> filled_slots(const CARRIER_PART_OF& parts, uint32_t row) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < parts.shares[row].size(); ++i)
+    if (parts.shares[row][i] != nullptr) out.push_back(i);
+  return out;
+}
 
 // A key to be split: the context's own or one staged for writing.
 struct SplitKey {
@@ -241,8 +287,10 @@
   return 0;
 }
 
-// Rebuilds the key of one row from the first k shares at hand; 0x80090003 with fewer.
-uint32_t merge_parts_key(const CARRIER_PART_OF& parts, uint32_t row, const KCAR_KEY_INFO& k, KEY_MATERIAL** out) {
+// Rebuilds the key of one row from the shares of the given filled slots; 0x80090003 with fewer
+// than k of them.
+uint32_t merge_parts_key(const CARRIER_PART_OF& parts, uint32_t row, const KCAR_KEY_INFO& k,
+                         const std::vector<uint32_t>& slots, KEY_MATERIAL** out) {
   *out = nullptr;
   std::vector<KEY_MATERIAL*> copies;
   std::vector<uint32_t> indices;
@@ -250,11 +298,9 @@
     for (KEY_MATERIAL* c : copies) DestroyKeyMaterial(c);
     return r;
   };
-  for (uint32_t i = 0; i < parts.shares[row].size() && copies.size() < parts.threshold; ++i) {
-    KEY_MATERIAL* s = parts.shares[row][i];
-    if (s == nullptr) continue;
+  for (uint32_t i : slots) {
     KEY_MATERIAL* c = nullptr;
-    if (DuplicateKeyMaterialAndRemask(s, nullptr, &c) != 0) return done(AZU_NTE_FAIL);
+    if (DuplicateKeyMaterialAndRemask(parts.shares[row][i], nullptr, &c) != 0) return done(AZU_NTE_FAIL);
     copies.push_back(c);
     indices.push_back(i + 1);
   }
@@ -271,29 +317,83 @@
   return done(0);
 }
 
-// Rebuilds every key of the container and makes it the context's key of its row.
-uint32_t merge_parts(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, const CARRIER_PART_OF& parts) {
+// The key of one row from the shares of the given slots, checked against the header.
+uint32_t rebuild_checked_key(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, const KCAR_KEY_INFO& k,
+                             const CARRIER_PART_OF& parts, uint32_t row, const std::vector<uint32_t>& slots,
+                             KEY_MATERIAL** key, KEY_MATERIAL** pub) {
+  *pub = nullptr;
+  if (uint32_t r = merge_parts_key(parts, row, k, slots, key)) return r;
+  const uint32_t r = check_rebuilt_key(ctx, prov, k, *key, pub);
+  if (r != 0) {
+    DestroyKeyMaterial(*key);
+    *key = nullptr;
+  }
+  return r;
+}
+
+// Tries the choices of k shares at hand until one gives the key of the row, going on where the
+// row's last search stopped; 0x80090003 when none does.
+uint32_t search_row(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, const KCAR_KEY_INFO& k, const CARRIER_PART_OF& parts,
+                    uint32_t row, RowRebuild& found) {
+  if (found.key != nullptr) return 0;
+  const std::vector<uint32_t> filled = filled_slots(parts, row);
+  while (!found.spent() && next_pick(found.pick, parts.threshold, static_cast<uint32_t>(filled.size()))) {
+    ++found.tried;
+    std::vector<uint32_t> slots;
+    for (uint32_t p : found.pick) slots.push_back(filled[p]);
+    const uint32_t r = rebuild_checked_key(ctx, prov, k, parts, row, slots, &found.key, &found.pub);
+    if (r == 0) found.slots = slots;
+    if (r != AZU_NTE_BAD_KEY) return r;
+  }
+  return AZU_NTE_BAD_KEY;
+}
+
+// Rebuilds every key of the container into rows; the context's keys stay as they are.
+uint32_t search_keys(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, const KCAR_CURRENT_PARAMS* cp,
+                     const CARRIER_PART_OF& parts, RowRebuild rows[2]) {
   for (uint32_t row = 0; row < 2; ++row) {
+    if (!has_key(cp->keys[row])) continue;
+    if (uint32_t r = search_row(ctx, prov, cp->keys[row], parts, row, rows[row])) return r;
+  }
+  return 0;
+}
+
+// Traces the parts whose share does not belong to the split: each share left out is tried in the
+// place of one of those that gave the key.
+void trace_odd_shares(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, const KCAR_KEY_INFO& k, const CARRIER_PART_OF& parts,
+                      uint32_t row, const std::vector<uint32_t>& good) {
+  for (uint32_t i : filled_slots(parts, row)) {
+    if (std::find(good.begin(), good.end(), i) != good.end()) continue;
+    std::vector<uint32_t> slots(good.begin() + 1, good.end());
+    slots.push_back(i);
+    std::sort(slots.begin(), slots.end());
+    KEY_MATERIAL* key = nullptr;
+    KEY_MATERIAL* pub = nullptr;
+    if (rebuild_checked_key(ctx, prov, k, parts, row, slots, &key, &pub) == AZU_NTE_BAD_KEY)
+      SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "The share of part %u does not fit the key of spec %u", i + 1, k.key_spec);
+    DestroyKeyMaterial(key);
+    DestroyKeyMaterial(pub);
+  }
+}
+
+// Makes the rebuilt keys the context's keys of their rows.
+void take_rebuilt_keys(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, const CARRIER_PART_OF& parts,
+                       RowRebuild rows[2]) {
+  for (uint32_t row = 0; row < 2; ++row) {
+    RowRebuild& found = rows[row];
+    if (found.key == nullptr) continue;
     KCAR_KEY_INFO& k = cp->keys[row];
-    if (!has_key(k)) continue;
-    KEY_MATERIAL* key = nullptr;
-    if (uint32_t r = merge_parts_key(parts, row, k, &key)) return r;
-    KEY_MATERIAL* pub = nullptr;
-    if (uint32_t r = check_rebuilt_key(ctx, prov, k, key, &pub)) {
-      DestroyKeyMaterial(key);
-      return r;
-    }
+    if (found.tried > 1) trace_odd_shares(ctx, prov, k, parts, row, found.slots);
     DestroyKeyMaterial(k.priv);
     DestroyKeyMaterial(k.pub);
-    k.priv = key;
-    k.pub = pub;
+    k.priv = found.key;
+    k.pub = found.pub;
     k.loaded_copy = true;
-  }
-  return 0;
-}
-
-// Opens the named parts one by one (each with its own windows) and takes their shares until k
-// parts have given theirs; parts that cannot be opened or loaded are passed over.
+    found.key = nullptr;
+    found.pub = nullptr;
+  }
+}
+
 // Takes the share of every key of the container from one part; false when one cannot be had.
 bool take_shares(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, KCAR_CURRENT_PARAMS* part,
                  uint32_t flags, CARRIER_PART_OF& parts, uint32_t i) {
@@ -308,36 +408,47 @@
   return true;
 }
 
-uint32_t load_parts_containers_k(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
-                                 const NK_AUTH_PARAMS& names, CARRIER_PART_OF& parts) {
+// Takes the shares of one named part: a part handed over serves as it is, any other is opened by
+// its name (with its own windows) and given back. False, with the slot empty, when the part cannot
+// be opened or loaded.
+bool take_named_part(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, KCAR_CURRENT_PARAMS* held,
+                     const std::string& name, uint32_t flags, CARRIER_PART_OF& parts, uint32_t i) {
+  bool all = false;
+  if (held != nullptr) {
+    all = take_shares(ctx, prov, cp, held, kstate(held)->open_flags, parts, i);
+  } else {
+    if (name.empty() || name.size() > kMaxPartName) return false;
+    CONTAINER_HANDLE h = kcar_handle_for(prov, nullptr, flags);
+    KCAR_CURRENT_PARAMS* part = nullptr;
+    if (!kcar_open(ctx, &h, name.c_str(), flags, &part) || part == nullptr) return false;
+    h.carrier = part;
+    all = take_shares(ctx, prov, cp, part, flags, parts, i);
+    kcar_close(ctx, &h, part);
+  }
+  if (all) return true;
+  for (auto& row : parts.shares) {
+    DestroyKeyMaterial(row[i]);
+    row[i] = nullptr;
+  }
+  return false;
+}
+
+// Takes the shares of the named parts one by one and, from the k-th on, looks for k of them that
+// rebuild the keys; a further part is opened only when those at hand do not. Parts that cannot be
+// opened or loaded are passed over.
+uint32_t rebuild_from_named_parts(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
+                                  const NK_AUTH_PARAMS& names, CARRIER_PART_OF& parts, RowRebuild rows[2]) {
   const uint32_t flags = (kstate(cp)->open_flags & ~(PROV_FLAG_NEWKEYSET | PROV_FLAG_DELETEKEYSET)) | kNoCacheFlag;
   const CARRIER_PART_OF* given = kstate(cp)->part_of;
   uint32_t present = 0;
-  for (uint32_t i = 0; i < names.n && present < parts.threshold; ++i) {
+  for (uint32_t i = 0; i < names.n; ++i) {
     KCAR_CURRENT_PARAMS* held = given != nullptr && i < given->parts.size() ? given->parts[i] : nullptr;
-    const std::string& name = names.names[i];
-    bool all = false;
-    if (held != nullptr) {
-      all = take_shares(ctx, prov, cp, held, kstate(held)->open_flags, parts, i);
-    } else {
-      if (name.empty() || name.size() > kMaxPartName) continue;
-      CONTAINER_HANDLE h = kcar_handle_for(prov, nullptr, flags);
-      KCAR_CURRENT_PARAMS* part = nullptr;
-      if (!kcar_open(ctx, &h, name.c_str(), flags, &part) || part == nullptr) continue;
-      h.carrier = part;
-      all = take_shares(ctx, prov, cp, part, flags, parts, i);
-      kcar_close(ctx, &h, part);
-    }
-    if (!all) {
-      for (auto& row : parts.shares) {
-        DestroyKeyMaterial(row[i]);
-        row[i] = nullptr;
-      }
-      continue;
-    }
-    ++present;
-  }
-  return present < parts.threshold ? KCAR_WRONG_PIN : 0;
+    if (!take_named_part(ctx, prov, cp, held, names.names[i], flags, parts, i)) continue;
+    if (++present < parts.threshold) continue;
+    const uint32_t r = search_keys(ctx, prov, cp, parts, rows);
+    if (r != AZU_NTE_BAD_KEY || rows[0].spent() || rows[1].spent()) return r;
+  }
+  return present < parts.threshold ? KCAR_WRONG_PIN : AZU_NTE_BAD_KEY;
 }
 
 // The parts of a conversion: present, not the container itself, each once.
@@ -667,12 +778,15 @@
 
 uint32_t verify_nk_password(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp) {
   if (kstate(cp) == nullptr) return AZU_ERROR_INVALID_PARAMETER;
+  RowRebuild rows[2];
   if (cp->protection_kind == KCAR_PROTECTION_OTHER) {
     // The shares of the parts handed over rebuild the keys.
     const CARRIER_PART_OF* given = kstate(cp)->part_of;
     if (given == nullptr) return KCAR_WRONG_PIN;
     car_release_container_mutex(cp);
-    return merge_parts(ctx, prov, cp, *given);
+    const uint32_t r = search_keys(ctx, prov, cp, *given, rows);
+    if (r == 0) take_rebuilt_keys(ctx, prov, cp, *given, rows);
+    return r;
   }
   if (cp->protection_kind != KCAR_PROTECTION_SPLIT) return AZU_NTE_NOT_SUPPORTED;
   NK_AUTH_PARAMS names;
@@ -682,8 +796,8 @@
   if (parts == nullptr) return AZU_NTE_NO_MEMORY;
   // The parts are containers of their own: nothing of this one is held while they are opened.
   car_release_container_mutex(cp);
-  uint32_t r = load_parts_containers_k(ctx, prov, cp, names, *parts);
-  if (r == 0) r = merge_parts(ctx, prov, cp, *parts);
+  const uint32_t r = rebuild_from_named_parts(ctx, prov, cp, names, *parts, rows);
+  if (r == 0) take_rebuilt_keys(ctx, prov, cp, *parts, rows);
   carrier_part_of_free(parts);
   // Parts handed over serve this rebuild only: they are the caller's.
   carrier_part_of_free(kstate(cp)->part_of);
